On a SQLite database, a bulk insert called with no transaction open commits row by row. That is slow, and if a later row fails or the row source throws, the earlier rows stay in the table. Such a call should store all its rows or none. A call that delivers no rows should still take no write lock, and calls inside an open transaction should behave as they do now.

On SQLite, bulkInsert runs execPositional once per row and starts no transaction. The comment above it admits the result: unless the caller has a transaction open, each row commits by itself, which is slower and keeps the earlier rows after an error. Exceptions from next have the same effect, because they leave the loop after some rows are already permanent. That fits badly with the program's Cancelled exception, which promises that what a stopped run did is undone.

Suppose three rows arrive with no transaction open, and the third breaks a NOT NULL constraint. Today the call throws with rows one and two stored, so a second attempt with the same keys would collide with them. With one transaction around the loop, the same DbError comes out and the table is as it was before the call. When all three rows are good, the call still returns 3, but there is one commit instead of three.

The Transaction guard already does what I need: it rolls back when the scope is left without commit(), whether the exception comes from execPositional or from next. I hold it in a std::optional, because it is needed only in some calls, and that requires the <optional> header. Opening it unconditionally would be simpler, but inside a caller's transaction it would add a savepoint and change what a caller sees after catching an error there. I leave that case alone, so undoing earlier rows remains the caller's decision. m_depth alone does not tell me whether a transaction is open, since one started by passing BEGIN as plain SQL is not counted there. I therefore also ask sqlite3_get_autocommit, and a second BEGIN is never sent into such a transaction.

The guard starts once next has delivered the first row, not before the loop. If next returns false at once, the call returns 0 as it does now, without taking a write lock or failing on a read-only file. From the first row on, the write lock is held until the end, including the time next spends producing rows. Other writers may wait longer than they do between single-row commits, which is the price of storing the rows as a unit. A next that writes to the same file through another connection would block itself. The migration code fills its target tables through this function, and its source is probably a separate database, but that is worth checking. The commit comes after the loop, so a refused commit reaches the caller as an exception instead of a row count.

Tests should use a SQLite file with no transaction open and pin down that a failing third row leaves the table empty, and that an exception thrown by next after two rows does the same. A successful call should return the row count and leave transactionDepth() at 0. An empty source should return 0 even while another connection holds the write lock. Inside an outer Transaction, rows inserted before a caught error should still be there, as they are today.

@@ -25,6 +25,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace z6 {
 
@@ -401,8 +402,9 @@
 
 // Inserts rows until next returns false; next gets an emptied list and must add values in the
 // order of cols. The server takes them through one copyIn call, SQLite through one insert per row.
-// No transaction is begun here, so on SQLite each row commits by itself unless the caller has one
-// open, which is slower and keeps the earlier rows after an error.
+// If no transaction is open, the SQLite inserts get one of their own, so an error, also one thrown
+// by next, leaves none of the rows behind. Inside a transaction of the caller's nothing is begun:
+// the earlier rows then stay after an error until the caller rolls back.
 qint64 MainDB::bulkInsert(const QString& table, const QStringList& cols,
                           const std::function<bool(QVariantList&)>& next) {
     if (!isOpen())
@@ -426,14 +428,24 @@
     const QString sql =
         QStringLiteral("INSERT INTO \"%1\" (%2) VALUES (%3)")
             .arg(table, quoted.join(QLatin1Char(',')), marks.join(QLatin1Char(',')));
+    // Rolls back when the loop is left by an exception.
+    std::optional<Transaction> own;
     QVariantList row;
     while (true) {
         row.clear();
         if (!next(row))
             break;
+        // Begun only once there is a row, so that an empty source takes no write lock. A
+        // transaction begun by a plain statement is not counted in m_depth, so the engine is
+        // asked as well.
+        if (rows == 0 && m_depth == 0 &&
+            sqlite3_get_autocommit(static_cast<sqlite3*>(nativeHandle())))
+            own.emplace(*this);
         execPositional(sql, row);
         ++rows;
     }
+    if (own)
+        own->commit();
     return rows;
 }
 
